The desktop UI tests check that clicks on the menu bar land, but they throw away what the UI reports when a popup opens. A popup announced in every frame, or not at all, would go unnoticed. Cover the life of the Control menu: it is announced once per opening, and items changed at that moment are the ones drawn, grayed ones included. Check also that queued clicks spread over frames, that a click on the picture or a close request shuts the menu, and that a request with no menu open does not affect the next one.

The `frames` helper of the fixture drives `ui.frame` with the callback `[](int) {}`, so the popup number that the UI passes on opening is lost. The tests that go through it can look at the chosen commands, at `ui.menu_open()` and `ui.input_pending()`, and at the pixels drawn, but not at that number. In the running program, that callback is the moment when a popup's items are brought up to date, so the part of `frame` that feeds the menus their current state has no check in these tests.

The consequence is easy to see with one click. `APressAndReleaseTogetherOpenTheMenuOnce` sends a move, a press and a release at 20, 9, runs four frames and expects `ui.menu_open()` to be true. The test would accept a UI that calls the callback in each of those frames, and it would also accept one that never calls it. The word "Once" in its name is therefore only partly backed by its checks.

I let the fixture keep the announcements. `frames` passes a callback that appends the popup number to a vector called `opened`, and then runs `on_open` when a test has set it. For the same single click, `opened` has to be exactly `{0}`. A UI that announced the popup in four frames would give `{0, 0, 0, 0}`, and one that stayed silent would give an empty vector, so both faults now fail the comparison.

An alternative is to give `frames` a callback parameter and let each test collect what it needs. I decide against it because most calls only want the frames to run, and several tests need the same record. A member that always collects also lets existing tests check the announcement with one extra line. The optional `on_open` covers the tests that must act at the moment of opening.

The comment above `frames` also needs mending. It says that the helper runs frames until the queue is empty and a few after, but the loop runs exactly `count` frames and never looks at the queue. This matters now, because one of the new cases runs a single frame at a time and depends on that exact count. The new comment states what the loop does.

Most of the cases start by opening Control, so I add two small helpers. `click` queues a press and a release at one place, without a move, because the second clicks in the present tests have no move either and I want to keep those event sequences as they are. `open_control` sends the move, calls `click`, runs four frames and expects an open menu and an empty queue. The tests that use it still state their own check of `ui.menu_open()` where they had one.

The comment at the top of the tests promises that each press and release gets a frame of its own, so I add a case that counts. Two clicks on the title are queued together, which makes four button changes. If at most one of them is taken per frame, something must still wait after the first, second and third frame, so `ui.input_pending()` has to be true three times. A UI that took a press and its release in one frame would have emptied the queue after two frames and would fail at the second check.

I do not pin the exact frame in which the queue runs dry. Whether a move shares a frame with the press behind it is a detail that the interface leaves open, so the case runs four more frames and only then expects an empty queue. By then the first click has opened the menu and the second has closed it. The case therefore expects `opened` to be `{0}` and the menu to be shut.

The next case concerns the timing of the callback. With `on_open` replacing the items by Reset with id 1 and Pause with id 3, a click at 30, 50 has to return `{3}`. If the UI drew the old items in the opening frame and never looked again, the same click would return 2 for Exit. I reuse the point 30, 50 because the first test already chooses the second item there, so the case adds no new assumption about the layout.

The same test then opens the menu again with an `on_open` that clears `enabled` on the second item. A click at the same place must now choose nothing. I do not assert whether the menu stays open after a click on a grayed item, because that is a choice of the ImGui library and not of this program. The two openings must have been announced as `{0, 0}`, which also shows that the record of an open popup is reset when its menu closes after a choice.

Closing by a click outside the menu gets its own case. The pointer moves to 300, 300, well below the bar and away from the small Control popup, and clicks there. The frames that follow must return no command and leave `ui.menu_open()` false. I let the opening settle first through `open_control`, because ImGui probably treats a click differently while a popup is still appearing, and that is not the subject here.

`close_menus` needs both directions. The header sets its request only from `any_popup_open`, so a call with no menu open must leave nothing behind that would shut the next menu. The case therefore calls it first, then opens Control and expects it to stay open. After that it calls `close_menus` on the open menu, runs two frames, and expects no command and a closed menu. A further click has to open the menu again, with `opened` equal to `{0, 0}`.

The texture test only takes over the helpers, in the two places where it opens and closes the menu by hand. The events it sends and the number of frames it runs remain the same: `open_control` queues the same move, press and release and runs the same four frames, and `click` queues the same press and release. Its pixel comparisons and its assertions on the menu state are left alone. The first test gains one line, which checks that a title click and an item click in one batch announce the popup once.

The remaining dependencies are small. `on_open` is a `std::function`, so I include `<functional>` directly instead of relying on the UI's header for it. Comparisons against a two-element vector are wrapped in parentheses, because the comma would otherwise split the macro's arguments. The opening comment gains a sentence on popups and closing, so that it describes everything the tests now hold the menu bar to.

@@ -1,7 +1,9 @@
 // The menu bar on SDL's dummy video driver and its software renderer.
 // Pointer events that arrive in one batch are taken in their order, each
 // press and release in a frame of its own, at the place it happened.  The
-// bar drawn from its texture looks as drawn directly.
+// bar drawn from its texture looks as drawn directly.  A popup is announced
+// once as it opens, in time to change its items, and closes on a choice, a
+// second click on its title, a click on the picture or a request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "host/desktop_ui.h"
@@ -60,13 +63,32 @@
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    // Frames until the queue is empty and a few after; the commands chosen.
+    // Runs `count` frames; the commands chosen in them.  The popups that
+    // opened are added to `opened`.
     std::vector<int32_t> frames(int count) {
         std::vector<int32_t> chosen;
         for (int i = 0; i < count; ++i)
             ui.frame(
-                bar, true, [](int) {}, chosen);
+                bar, true,
+                [this](int popup) {
+                    opened.push_back(popup);
+                    if (on_open) on_open(popup);
+                },
+                chosen);
         return chosen;
+    }
+    // A press and its release at one place, queued together.
+    void click(int x, int y) {
+        ui.process_event(button(true, x, y));
+        ui.process_event(button(false, x, y));
+    }
+    // "Control" opened by a click on its title, all events taken.
+    void open_control() {
+        ui.process_event(move_to(20, 9));
+        click(20, 9);
+        frames(4);
+        EXPECT_TRUE(ui.menu_open());
+        EXPECT_FALSE(ui.input_pending());
     }
 
     // The top rows of the window after the UI's drawing (or ImGui's own,
@@ -89,6 +111,8 @@
     SDL_Renderer* renderer = nullptr;
     DesktopUi ui;
     MenuBar bar;
+    std::vector<int> opened;           // popups by position, in the order they opened
+    std::function<void(int)> on_open;  // what a test does as a popup opens
 };
 
 TEST_F(DesktopUiTest, AClickOnTheTitleThenOnAnItemInOneBatchChoosesTheItem) {
@@ -102,18 +126,76 @@
     const std::vector<int32_t> chosen = frames(6);
     EXPECT_FALSE(ui.input_pending());
     EXPECT_EQ(chosen, std::vector<int32_t>{2});
+    EXPECT_EQ(opened, std::vector<int>{0});
     EXPECT_FALSE(ui.menu_open());
 }
 
 TEST_F(DesktopUiTest, APressAndReleaseTogetherOpenTheMenuOnce) {
     frames(2);
-    for (const SDL_Event& e : {move_to(20, 9), button(true, 20, 9), button(false, 20, 9)}) ui.process_event(e);
-    frames(4);
+    open_control();
     EXPECT_TRUE(ui.menu_open());
+    EXPECT_EQ(opened, std::vector<int>{0});
     // A second click on the title closes it again.
-    for (const SDL_Event& e : {button(true, 20, 9), button(false, 20, 9)}) ui.process_event(e);
-    frames(4);
-    EXPECT_FALSE(ui.menu_open());
+    click(20, 9);
+    frames(4);
+    EXPECT_FALSE(ui.menu_open());
+    EXPECT_EQ(opened, std::vector<int>{0});
+}
+
+TEST_F(DesktopUiTest, EachButtonChangeOfABatchTakesAFrame) {
+    frames(2);
+    // Two clicks are four button changes: after three frames one still waits.
+    ui.process_event(move_to(20, 9));
+    click(20, 9);
+    click(20, 9);
+    for (int i = 1; i <= 3; ++i) {
+        frames(1);
+        EXPECT_TRUE(ui.input_pending()) << "after frame " << i;
+    }
+    frames(4);
+    EXPECT_FALSE(ui.input_pending());
+    // The first click opened the menu, the second closed it.
+    EXPECT_EQ(opened, std::vector<int>{0});
+    EXPECT_FALSE(ui.menu_open());
+}
+
+TEST_F(DesktopUiTest, ItemsChangedAsThePopupOpensAreTheOnesDrawn) {
+    frames(2);
+    on_open = [this](int popup) { bar.popups[popup].items = {{1, "Reset"}, {3, "Pause"}}; };
+    open_control();
+    ui.process_event(move_to(30, 50));
+    click(30, 50);
+    EXPECT_EQ(frames(4), std::vector<int32_t>{3});
+    // Grayed at the next opening, the same item cannot be chosen.
+    on_open = [this](int popup) { bar.popups[popup].items[1].enabled = false; };
+    open_control();
+    ui.process_event(move_to(30, 50));
+    click(30, 50);
+    EXPECT_TRUE(frames(4).empty());
+    EXPECT_EQ(opened, (std::vector<int>{0, 0}));
+}
+
+TEST_F(DesktopUiTest, AClickOnThePictureClosesTheMenu) {
+    frames(2);
+    open_control();
+    ui.process_event(move_to(300, 300));
+    click(300, 300);
+    EXPECT_TRUE(frames(4).empty());
+    EXPECT_FALSE(ui.menu_open());
+}
+
+TEST_F(DesktopUiTest, ACloseRequestShutsTheOpenMenuAndNotALaterOne) {
+    frames(2);
+    ui.close_menus();  // none is open: the next menu stays
+    open_control();
+    ui.close_menus();
+    EXPECT_TRUE(frames(2).empty());
+    EXPECT_FALSE(ui.menu_open());
+    // The title opens it again.
+    click(20, 9);
+    frames(4);
+    EXPECT_TRUE(ui.menu_open());
+    EXPECT_EQ(opened, (std::vector<int>{0, 0}));
 }
 
 TEST_F(DesktopUiTest, TheBarFromItsTextureLooksAsDrawnDirectly) {
@@ -122,14 +204,13 @@
     EXPECT_EQ(top_rows(false), direct);  // drawn into the texture
     EXPECT_EQ(top_rows(false), direct);  // copied from it
     // The bar changes (its menu open): drawn again, here directly.
-    for (const SDL_Event& e : {move_to(20, 9), button(true, 20, 9), button(false, 20, 9)}) ui.process_event(e);
-    frames(4);
+    open_control();
     ASSERT_TRUE(ui.menu_open());
     EXPECT_EQ(top_rows(false, 60), top_rows(true, 60));
     ASSERT_NE(top_rows(false), direct);
     // Closed again, the pointer still on the title (lit): the texture shows
     // the bar as it now is, not as it was first drawn.
-    for (const SDL_Event& e : {button(true, 20, 9), button(false, 20, 9)}) ui.process_event(e);
+    click(20, 9);
     frames(4);
     ASSERT_FALSE(ui.menu_open());
     const std::vector<uint32_t> lit = top_rows(true);
